`tembra-mdb search` always looks through the whole collection, while the reader can narrow a search to one book or to one chapter of it. Add `--book BOOK` and `--chapter CHAPTER` to `search`, so that a narrowed result can be checked from the command line. Names are written as `contents` prints them, with `\N` for a NULL name. `--chapter` without `--book`, an option given twice and one without its name are usage errors. A book or chapter the collection lacks is an error, not zero matches. Looking for the text `--book` or `--chapter` itself then needs `--` first.

The `search` command builds one `Listing` for each TEXT with `Listing::search(text, comparison, words)` and hands it to the data control as it is. Nothing in that step names a book, so the result always covers the whole table. The usage text promises matches "as the reader's search finds them", but the reader's list can also be narrowed, and the tool has no way to ask for that.

The model for narrowing exists already. `Listing` declares `inBook()` and `inChapter()`, and its `book` and `chapter` members are of type `Narrowing`, an optional `Field`, so that "not narrowed" and "narrowed to the NULL name" stay apart. What is missing is the command line: two options that carry a value, a way to write a name, and a check that the name exists.

I could filter the result rows in `search` by comparing Tab5 and Tab3 myself. I decide against it, because the tool would then test its own filter and not the statement the window runs. Going through `inBook()` and `inChapter()` means the record source is made as it is for the reader. The printed count, the list and the `--time` measurement should then all concern the same narrowed search, since they probably all come from the data control's result.

The options are the first real obstacle. `operands()` is called with a plain list of flags, and anything it does not know becomes an operand. It has no notion of an option followed by a value. I put that into a separate function, `takeValues()`, which runs first and removes each valued option together with the argument after it. `operands()` then sees only flags, files and texts, so `build` and the other commands that call it need no change.

Both functions have to agree on `--`. `takeValues()` stops recognising options once it has met `--`, and it leaves that argument in the list, so `operands()` finds it and applies its own rule. The one subtle case is `--book --`: the argument directly after a valued option is its value whatever it looks like, so here `--` is the book's name. That is the usual convention, and it lets any name be given.

Take `search --book "Book A" DB.mdb light` as an example. At present neither `--book` nor `Book A` is among the three known options, so both become operands, and the first of the four, `--book`, most likely ends up as the collection's path and fails to open. With the new lines `takeValues()` stores `Book A` in `bookOption` and leaves `DB.mdb` and `light`. If `light` occurs in three hadiths and one of them stands in `Book A`, the count printed should be 1.

A name needs a written form, because a book's name may be NULL, and NULL is not the same book as the one with the empty name. COPY text already answers this: `\N` is NULL and an empty argument is the empty name. `parseName()` therefore appends four NULL fields to the argument and passes the line to `copytext::parseLine()`, then takes the first field. A name copied from the output of `contents` works unchanged, with its escapes, and it is read as UTF-8 because that is what COPY text is.

This also decides what happens to a malformed name. A raw TAB in the argument makes more than five fields, and a trailing backslash would run into the separator that follows it. Both should be refused by the parser, and the message names the option and adds the parser's own detail. I return 1 there without printing the whole usage text, since the form of the command line is right and only the name is not.

Storing the parsed value needs care. `Listing::Narrowing` is an optional of an optional, and a NULL name must leave the outer one engaged. I use `emplace()` on the outer optional, which states that plainly. For `--book '\N'` the result is an engaged `book` that holds a NULL `Field`, so the `if (book)` test in the loop is true and the search is narrowed to the book without a name.

A mistyped name is the most likely mistake, and narrowing alone would answer it with a count of 0, which looks exactly like a text that does not occur. So `holdsNamed()` looks the names up in `data.contents()` once the table is set, before any text is searched for. The comparison is between two `Field` values, so NULL matches only NULL. With `--book "Book Z"` on a collection that lacks it, the tool says that the collection has no book "Book Z" and returns 1.

A chapter is looked up only within the chosen book. Two books may each have a chapter of the same name, and `inChapter()` takes both names for that reason. `--chapter` alone therefore has no clear meaning, and I make it a usage error rather than guess at every book. I also refuse the same option given twice: a hadith stands in one book, and letting the last one win silently would hide a mistake in a script.

One behaviour changes for existing callers. An argument that is exactly `--book` or `--chapter` used to be an ordinary TEXT, and it is now an option unless `--` comes before it. The same already holds for `--time`, `--exact` and `--words`, so the escape is an established one. A search without the new options leaves `book` and `chapter` disengaged, and then the `Listing` is the one made today.

The usage text has to describe all this, because it is what a user reads first. The synopsis shows `--chapter` nested inside `--book`, which says that one depends on the other. The description explains how the names are written and that an unknown name is an error.

Tests should pin down a small collection with two books that share a chapter name, plus a row whose Tab5 is NULL and one whose Tab5 is empty. Useful cases are the count with `--book`, the count with both options, and `--book '\N'` against `--book ''`. An unknown book and a chapter that exists only in the other book should both give status 1. A missing value, a repeated option and `--chapter` alone should give status 2, and `-- DB.mdb --book` should still search for that text.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,8 @@
       "\n"
       "  build OUT.mdb < rows.tsv   write the rows read from stdin as a new collection\n"
       "  dump DB.mdb                print every row of Table1 to stdout\n"
-      "  search [--words] [--exact] [--time] DB.mdb TEXT...\n"
+      "  search [--words] [--exact] [--time] [--book BOOK [--chapter CHAPTER]]\n"
+      "         DB.mdb TEXT...\n"
       "                             for each TEXT, the number of matches, then a line for\n"
       "                             each match, as the reader's search finds them: its Tab2,\n"
       "                             TAB, its Tab5 (the book), TAB, the hadith text around\n"
@@ -44,7 +47,11 @@
       "                             words in any order (\"a phrase\", -left out); --exact\n"
       "                             compares vowel marks and letter forms as they stand\n"
       "                             (letter case aside), as the reader's option does; --time\n"
-      "                             adds the median search time (stderr)\n"
+      "                             adds the median search time (stderr); --book looks in\n"
+      "                             one book alone, and --chapter in one chapter of that\n"
+      "                             book, as the reader narrows a search; BOOK and CHAPTER\n"
+      "                             are written as contents prints them (\\N for a NULL\n"
+      "                             name), and a name the collection lacks is an error\n"
       "  contents DB.mdb            each book (Tab5) in the order the table first names it,\n"
       "                             TAB, its number of hadiths; under it a line for each of\n"
       "                             its chapters (Tab3), in the order the book first names\n"
@@ -144,6 +151,45 @@
     return out;
 }
 
+// An option that takes the argument after it as its value.
+struct ValueOption {
+    const char *name;
+    std::optional<QByteArray> value; // none while it is not given
+};
+
+// Takes the options with values out of the arguments, each with the argument after it,
+// whatever that looks like; the rest is left for operands(), with the "--" that ends the
+// options and all that follows it. False, with *why set, for an option given twice or
+// without its value.
+bool takeValues(QByteArrayList *args, std::initializer_list<ValueOption *> options,
+                QByteArray *why)
+{
+    QByteArrayList rest;
+    bool ended = false;
+    for (qsizetype i = 0; i < args->size(); ++i) {
+        const QByteArray arg = args->at(i);
+        const auto option
+            = std::find_if(options.begin(), options.end(),
+                           [&arg](const ValueOption *o) { return arg == o->name; });
+        if (ended || option == options.end()) {
+            ended = ended || arg == "--";
+            rest << arg;
+            continue;
+        }
+        if ((*option)->value) {
+            *why = arg + " is given twice";
+            return false;
+        }
+        if (++i == args->size()) {
+            *why = arg + " needs a name after it";
+            return false;
+        }
+        (*option)->value = args->at(i);
+    }
+    *args = rest;
+    return true;
+}
+
 int build(const QByteArrayList &allArgs)
 {
     QByteArrayList none;
@@ -229,10 +275,72 @@
     return line.left(line.indexOf('\t'));
 }
 
+// The name an option gives, written as fieldText() writes it: \N is the NULL name, which
+// is a name too, so *name then holds a NULL field. An option not given leaves *name
+// without one. False, having complained, for what is not one field of COPY text.
+bool parseName(const ValueOption &option, Listing::Narrowing *name)
+{
+    if (!option.value)
+        return true;
+    Record record;
+    Error error;
+    // The name as the first field of a line whose other four are NULL.
+    if (!copytext::parseLine(*option.value + "\t\\N\t\\N\t\\N\t\\N", &record, &error)) {
+        complain(QStringLiteral("cannot take \"%1\" as the name for %2: %3")
+                     .arg(QString::fromUtf8(*option.value), QString::fromLatin1(option.name),
+                          error.detail));
+        return false;
+    }
+    name->emplace(record[Column::Text]);
+    return true;
+}
+
+// Whether the collection holds the book a search is narrowed to, and that book the
+// chapter. Complains when not: a name mistyped would else pass for a text not found.
+bool holdsNamed(const Contents &held, const Listing::Narrowing &book,
+                const Listing::Narrowing &chapter)
+{
+    if (!book)
+        return true;
+    const QString bookName = QString::fromUtf8(fieldText(*book));
+    const std::vector<Contents::Book> &books = held.books();
+    const auto inBook = std::find_if(books.begin(), books.end(), [&book](const Contents::Book &b) {
+        return b.name == *book;
+    });
+    if (inBook == books.end()) {
+        complain(QStringLiteral("the collection has no book \"%1\"").arg(bookName));
+        return false;
+    }
+    if (!chapter)
+        return true;
+    const std::vector<Contents::Chapter> &chapters = inBook->chapters;
+    const bool found = std::any_of(chapters.begin(), chapters.end(),
+                                   [&chapter](const Contents::Chapter &c) {
+                                       return c.name == *chapter;
+                                   });
+    if (!found)
+        complain(QStringLiteral("the book \"%1\" has no chapter \"%2\"")
+                     .arg(bookName, QString::fromUtf8(fieldText(*chapter))));
+    return found;
+}
+
 int search(const QByteArrayList &argsIn)
 {
+    ValueOption bookOption{"--book", {}};
+    ValueOption chapterOption{"--chapter", {}};
+    QByteArrayList rest = argsIn;
+    QByteArray wrong;
+    if (!takeValues(&rest, {&bookOption, &chapterOption}, &wrong))
+        return usageError(wrong.constData());
+    if (chapterOption.value && !bookOption.value)
+        return usageError("--chapter needs --book, the book it is a chapter of");
+    Listing::Narrowing book;
+    Listing::Narrowing chapter;
+    if (!parseName(bookOption, &book) || !parseName(chapterOption, &chapter))
+        return 1;
+
     QByteArrayList given;
-    QByteArrayList args = operands(argsIn, {"--time", "--exact", "--words"}, &given);
+    QByteArrayList args = operands(rest, {"--time", "--exact", "--words"}, &given);
     const bool timed = given.contains("--time");
     const bool exact = given.contains("--exact");
     const bool words = given.contains("--words");
@@ -248,12 +356,18 @@
         return 1;
     }
     data.setTable(std::move(table));
+    if (!holdsNamed(data.contents(), book, chapter))
+        return 1;
     const Comparison comparison = exact ? Comparison::Exact : Comparison::Folded;
     data.setComparison(comparison);
     QByteArray out;
     for (const QByteArray &bytes : args) {
         const QString text = QFile::decodeName(bytes); // a text to look for, not a name
-        const Listing listing = Listing::search(text, comparison, words);
+        Listing listing = Listing::search(text, comparison, words);
+        if (chapter)
+            listing = listing.inChapter(*book, *chapter);
+        else if (book)
+            listing = listing.inBook(*book);
         data.setRecordSource(listing);
         data.setCommandType(listing.commandType());
         Error why;
